Both grid effect drawing tests repeat the same preparation: they build the quadrants node, draw it and store the surface as the picture to compare with later. They also pair nearly every surface check with a draw call written by hand, and a forgotten draw would silently check a stale surface. Only the flip test verifies that the stored picture shows the four quadrants; the split columns test trusts it unchecked. Please give the two tests one shared, verified starting picture and remove the repetition, so that each body reads as its effect's story. Every existing check must stay as strict.

Both tests open the same way. They call `quadrantsNode()`, draw the node with `drawOn(node)` and copy the surface into a local `plain`. After that, almost every check follows one pattern: draw the node, then look at the surface. The part that differs, meaning which action runs and what it should do to the picture, sits between these repeated lines.

The repetition already lets the two tests differ. `AFlipMirrorsThePictureUntilStopGrid` calls `expectQuadrants(kBlue, kYellow, kRed, kGreen)` before it stores `plain`, so its reference picture is known to be right. `SplitColumnsSlideApartAndStopGridEndsTheSequence` stores `plain` without looking at it, and its last check only says that the surface equals that stored copy. If the undeformed drawing were broken in the same way both times, that comparison would still hold.

The shared preparation belongs in the fixture. I override `SetUp`, call `GridTest::SetUp()` first so that the director, the view and the projection are in place, then create the node, check its quadrants and store the surface. The node and the picture become the fixture members `node` and `plain`. Keeping those names means that lines such as `flip->startWithTarget(node)` and the `EXPECT_NE` on the half-turned picture stay as they are. `quadrantsNode()` then has no purpose left, because its first two statements move into `SetUp`.

For the repeated pairs, I let the checks do the drawing. `expectQuadrants` draws `node` before it reads the four sample pixels, and a new `expectPlain` draws `node` and compares the whole surface with `plain`. Since both need the member, `expectQuadrants` can no longer be static. A smaller alternative is a helper that returns the node and the picture together, but each test would still have to call it and unpack the result, and the draw calls would remain. The half-turn check keeps its explicit `drawOn(node)`: it is the only check for a difference, so a helper for it would save nothing.

The flip test shows that the outcome is the same. Pixel (3, 3) is blue, `{0, 0, 255, 255}`, in the undeformed picture and must be yellow, `{255, 255, 0, 255}`, after `flip->update(1)`. Today the body draws and then calls `expectQuadrants(kYellow, kBlue, kGreen, kRed)`; with the new helper the same call draws first and then reads the same pixel against the same colour. In the split test, half way through the slide, (3, 3) must still be red and (12, 3) must still be `kNothing`, because those arguments do not change.

The gain shows when the undeformed drawing fails. Suppose that the node draws nothing while no grid is active. In the split test today, `plain` is 256 pixels of `{0, 0, 0, 0}`, the surface after `StopGrid` is the same, and the final `EXPECT_EQ` passes. With the check in `SetUp`, pixel (3, 3) is compared with blue and the test fails before any action starts.

Lifetime needs a look, since the node is now created in `SetUp` and used in the body. `NodeGrid::create()` presumably returns an autoreleased object, as the other factories here do, and the drawing fixture clears the pool only in `TearDown`. The raw pointer is therefore good for the whole body, and nothing touches it afterwards. googletest builds a new fixture object for each test, so no grid or picture passes from one test to the other. `plain` does lose its `const`, but only `SetUp` assigns it.

There are two small costs. A failure in `expectPlain` is reported at the helper's line instead of the test's, but each test calls it exactly once, so the place is still clear. `SetUp` also draws now, so on a machine without a GL context it would do more GL work before googletest could skip the body. The drawing fixture's own `SetUp` already makes GL calls at that stage, so I do not add a special case for this.

The two tests are themselves the specification here, so no further test is needed. What they must keep pinning down is the mirrored quadrants at time 1, a half turn that differs from the plain picture, the columns each moved by half a window at 0.5, no running actions once the sequence ends, and a pixel-exact return to `plain` after `StopGrid`. I leave the calls to `manager->update` and their order alone, because the first step only applies time 0 and the later values depend on that.

@@ -19,61 +19,62 @@
 const Pixel kNothing{0, 0, 0, 0};
 
 // A grid node over a sprite of four coloured quadrants filling the 16 x 16 surface: red
-// and green on top, blue and yellow below.
+// and green on top, blue and yellow below. Every test starts with the node drawn once
+// without a grid; `plain` keeps that picture.
 class GridEffectDrawTest : public GridTest {
 protected:
-    static NodeGrid* quadrantsNode() {
-        auto* node = NodeGrid::create();
+    void SetUp() override {
+        GridTest::SetUp();
+        node = NodeGrid::create();
         node->addChild(quadrantsSprite());
-        return node;
+        expectQuadrants(kBlue, kYellow, kRed, kGreen);
+        plain = surface();
     }
 
-    // The middles of the quadrants: bottom left, bottom right, top left, top right.
-    static void expectQuadrants(const Pixel& bl, const Pixel& br, const Pixel& tl, const Pixel& tr) {
+    // Draws the node and checks the middles of the quadrants: bottom left, bottom right,
+    // top left, top right.
+    void expectQuadrants(const Pixel& bl, const Pixel& br, const Pixel& tl, const Pixel& tr) {
+        drawOn(node);
         EXPECT_TRUE(PixelNear(readPixel(3, 3), bl));
         EXPECT_TRUE(PixelNear(readPixel(12, 3), br));
         EXPECT_TRUE(PixelNear(readPixel(3, 12), tl));
         EXPECT_TRUE(PixelNear(readPixel(12, 12), tr));
     }
+
+    // Draws the node and checks that every pixel is as it was without a grid.
+    void expectPlain() {
+        drawOn(node);
+        EXPECT_EQ(surface(), plain);
+    }
+
+    NodeGrid* node = nullptr;  // autoreleased: lives until TearDown
+    std::vector<Pixel> plain;
 };
 
 TEST_F(GridEffectDrawTest, AFlipMirrorsThePictureUntilStopGrid) {
-    NodeGrid* node = quadrantsNode();
-    drawOn(node);
-    expectQuadrants(kBlue, kYellow, kRed, kGreen);
-    const std::vector<Pixel> plain = surface();
-
     FlipX3D* flip = FlipX3D::create(1);
     flip->startWithTarget(node);
     flip->update(0.5f);
     drawOn(node);
     EXPECT_NE(surface(), plain);  // half turned: squeezed toward the middle
     flip->update(1);
-    drawOn(node);
     expectQuadrants(kYellow, kBlue, kGreen, kRed);
 
     StopGrid::create()->startWithTarget(node);
-    drawOn(node);
-    EXPECT_EQ(surface(), plain);
+    expectPlain();
 }
 
 TEST_F(GridEffectDrawTest, SplitColumnsSlideApartAndStopGridEndsTheSequence) {
-    NodeGrid* node = quadrantsNode();
-    drawOn(node);
-    const std::vector<Pixel> plain = surface();
-
     auto* manager = new ActionManager();
     manager->addAction(Sequence::create(SplitCols::create(1, 2), StopGrid::create(), nullptr), node, false);
     manager->update(0.016f);  // the first step is time 0
     manager->update(0.5f);
-    drawOn(node);
     // The left column has slid down half the window, the right one up.
     expectQuadrants(kRed, kNothing, kNothing, kYellow);
 
     manager->update(0.6f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
-    drawOn(node);
-    EXPECT_EQ(surface(), plain);
+    expectPlain();
     manager->release();
 }
 
